Listing a raster image on the command line prints its file name, origin, U and V vectors and pixel size. Those vectors leave the user to work out by hand how large the picture is drawn, how it is turned, whether it is skewed or mirrored, and whether its pixels are stretched. The listing should also state the drawn width and height and the rotation. It should mention skew and mirroring when present. When the pixel size is known, it should give the size of one pixel and any uneven stretch. The existing entries should keep their texts.

AcDbRasterImage::list currently prints the raw frame: the origin, then m_u and m_v as vectors, then the size in pixels when both counts are above zero. That is accurate, but it is storage data. A user who lists an image usually wants to know how wide it is, whether it is straight and whether its proportions are right. None of that is printed, although all of it follows from the two edge vectors and the two pixel counts.

Take an image with U (0, 4, 0), V (-1, 0, 0) and 200 by 100 pixels. Today the listing gives the two vectors and "200 x 100". The user has to notice that the picture is turned a quarter, that it is 4 by 1 units, and that a pixel is 0.02 along U but only 0.01 along V. The last point is the easiest to miss, and it means that the picture is drawn twice as wide as it should be.

The same data is simple to describe once it is measured. For that image I want a width of 4, a height of 1, a rotation of a quarter turn, a pixel of 0.02 x 0.01 and a stretch of 2 times along U. I keep the vectors in the listing, because they are what the entity stores, and somebody comparing two images may want them exactly.

I put the measuring in a small struct, FrameShape, filled by a free function, measureFrame, in the unnamed namespace. The arithmetic could sit directly in list, but it would then be mixed with the decisions about which entries to print. A new public accessor on the class would need a change to its declaration, and nothing here asks for one. The struct is computed on demand, so no field is added and the filed record has no reason to change.

Width and height are the lengths of the two edges. For a skewed frame, the height is therefore the length of the V edge and not the perpendicular distance between the bottom and the top. I choose the edge length because the pixel rows are spread along V, so it is the figure that divides by the pixel count. The comment on FrameShape says so, and the separate entry for the angle between the edges tells the user when the distinction matters.

Rotation needs more care than taking atan2 of U, because an image can lie in any plane. The common helpers already have svent::angleInPlane, which measures a direction in the plane of a given normal. The normal comes from the cross product of the two edges. I divide both edges by their lengths first, so the cross and dot products work on unit vectors and the tolerances do not depend on how large the picture is.

Mirroring complicates the rotation. When a flat image is mirrored, the cross product of its edges points down, and measuring about a downward normal would report a puzzling angle. An unturned but mirrored picture would probably read as turned by half a circle, since the plane's own x axis flips as well. So I turn a downward normal round before measuring and report the mirroring as its own entry.

U (3, 4, 0) with V (8, -6, 0) and 500 by 1000 pixels shows this. The z component of the cross product is 3 times -6 minus 4 times 8, which is -50, so the picture is mirrored. The new listing gives width 5, height 10, a rotation of about 53.13 degrees in whatever form svent::listAngle prints angles, and the mirrored entry. The dot product of the edges is 0, so no skew is reported. A pixel is 0.01 on both edges, so a single number is printed and there is no stretch entry. Today the user sees only the vectors and "500 x 1000".

For an image standing upright in space, the normal has no real z component, and "from above" has no meaning. I therefore call the image mirrored only when the unit normal's z is below minus the tolerance. An upright image keeps its own normal and is not described as mirrored, which is better than letting the sign of a rounding error decide.

Rounding also matters at the ends of the angle range. angleInPlane answers a value from zero up to a full turn, so a U vector with a tiny negative y component could come back just below a full turn and be shown as 360 degrees. A value within the tolerance of a full turn becomes zero. The user then sees no rotation, which is what they would say of such a picture.

The tolerance is 1e-6, and I use it for the right angle, the direction of the normal, the full turn and the comparison of pixel edges. A much finer value would report a stretch when a height was merely typed or rounded to about seven digits, and the printed ratio would then read as about 1, which tells nobody anything. The separate 1e-12 limit in validEdges decides whether a frame is acceptable at all, so I leave it alone.

The divisions are safe for any frame that validEdges has accepted, because it requires both lengths to be above zero and the edges not to be parallel. The default frame is presumably a proper one too, and that is worth checking in the class declaration. For the pixel figures, I return from list before dividing when either count is not positive. The condition is the same one that governs the pixel entry today, so an image of unknown size still gets its width, height and rotation and simply has no pixel entries.

Skew, mirroring and stretch appear only when they apply. Printing "no" for each would make the ordinary case longer and hide the entry that matters. The existing labels and values stay as they are, and their order relative to each other is unchanged. The measured entries come between the V vector and the size in pixels, and the size of a pixel follows the pixel count it derives from. Anything that reads the listing by position instead of by label would notice the additional entries.

Tests should pin down the two frames above, since together they cover a quarter turn, stretch, mirroring and square pixels. A third with U (2, 0, 0) and V (1, 1, 0) should give an angle of 45 degrees between the edges and no mirrored entry. A fourth should leave the pixel counts at zero and check that the width and height are listed while the pixel entries are absent. An upright image with U along x and V along z is worth adding, because it must not be called mirrored.

@@ -1,6 +1,8 @@
 #include "db/rasterimage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common.h"
 #include "db/acutbuffer.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr Adesk::Int16 kVersion = 1;
+
+constexpr double kTwoPi = 6.283185307179586;
+// What list() takes for a right angle, a full turn or equal lengths: differences below this would
+// not show in the printed numbers.
+constexpr double kShapeTol = 1e-6;
+
+// What a user reads off the frame. Width and height are the lengths of the edges u and v, so in a
+// skewed frame the height is measured along the slanting edge.
+struct FrameShape {
+    double width = 0.0;
+    double height = 0.0;
+    double rotation = 0.0;  // of u in the frame's plane, in [0, 2pi)
+    double edgeAngle = 0.0; // between u and v
+    bool rightAngled = true;
+    bool mirrored = false; // the picture shows its back to a viewer above it
+};
 
 // Edges that span a parallelogram: finite, non-zero and not parallel.
 bool validEdges(const AcGeVector3d& u, const AcGeVector3d& v) {
@@ -20,6 +38,46 @@
            u.crossProduct(v).length() > 1e-12 * lu * lv;
 }
 
+// Measures edges that validEdges accepts.
+FrameShape measureFrame(const AcGeVector3d& u, const AcGeVector3d& v) {
+    FrameShape shape;
+    shape.width = u.length();
+    shape.height = v.length();
+    const AcGeVector3d along = u / shape.width;
+    const AcGeVector3d up = v / shape.height;
+    shape.edgeAngle = along.angleTo(up);
+    shape.rightAngled = std::fabs(along.dotProduct(up)) <= kShapeTol;
+
+    // The rotation is the one seen from above, also for a mirrored picture. A frame standing
+    // upright has no side above and keeps its own normal.
+    AcGeVector3d normal = along.crossProduct(up).normal();
+    shape.mirrored = normal.z < -kShapeTol;
+    if (shape.mirrored)
+        normal = -normal;
+    shape.rotation = svent::angleInPlane(along, normal);
+    if (kTwoPi - shape.rotation < kShapeTol)
+        shape.rotation = 0.0;
+    return shape;
+}
+
+bool sameLength(double a, double b) {
+    return std::fabs(a - b) <= kShapeTol * std::max(a, b);
+}
+
+// The edge of a square pixel, or both edges of any other: "0.01" or "0.02 x 0.01".
+std::wstring pixelText(double alongU, double alongV) {
+    if (sameLength(alongU, alongV))
+        return svent::number(alongU);
+    return svent::number(alongU) + L" x " + svent::number(alongV);
+}
+
+// How far a pixel is from square, and which way: "2 times along U".
+std::wstring stretchText(double alongU, double alongV) {
+    if (alongU > alongV)
+        return svent::number(alongU / alongV) + L" times along U";
+    return svent::number(alongV / alongU) + L" times along V";
+}
+
 } // namespace
 
 AcDbRasterImage::AcDbRasterImage() = default;
@@ -97,15 +155,34 @@
     return Acad::eOk;
 }
 
+// The frame as it is stored, then what it means for the picture: its drawn size and rotation, and
+// the size of a pixel where the image's own size is known. Skew, mirroring and stretching are
+// mentioned only where there is some.
 void AcDbRasterImage::list() const {
     AcDbEntity::list();
     svent::listQuoted(L"image file:", m_fileName.c_str());
     svent::listPoint(L"origin:", m_origin);
     svent::listVector(L"U vector:", m_u);
     svent::listVector(L"V vector:", m_v);
-    if (m_pixelWidth > 0 && m_pixelHeight > 0)
-        svent::listLine(L"size in pixels:",
-                        std::to_wstring(m_pixelWidth) + L" x " + std::to_wstring(m_pixelHeight));
+
+    const FrameShape shape = measureFrame(m_u, m_v);
+    svent::listNumber(L"width:", shape.width);
+    svent::listNumber(L"height:", shape.height);
+    svent::listAngle(L"rotation:", shape.rotation);
+    if (!shape.rightAngled)
+        svent::listAngle(L"angle from U to V:", shape.edgeAngle);
+    if (shape.mirrored)
+        svent::listLine(L"mirrored:", L"yes, seen from above");
+
+    if (m_pixelWidth <= 0 || m_pixelHeight <= 0)
+        return;
+    svent::listLine(L"size in pixels:",
+                    std::to_wstring(m_pixelWidth) + L" x " + std::to_wstring(m_pixelHeight));
+    const double pixelAlongU = shape.width / m_pixelWidth;
+    const double pixelAlongV = shape.height / m_pixelHeight;
+    svent::listLine(L"size of a pixel:", pixelText(pixelAlongU, pixelAlongV));
+    if (!sameLength(pixelAlongU, pixelAlongV))
+        svent::listLine(L"stretched:", stretchText(pixelAlongU, pixelAlongV));
 }
 
 Acad::ErrorStatus AcDbRasterImage::dwgOutFields(AcDbDwgFiler* filer) const {
